Simplify how Written turns a TQORDimension into text. It tests the sign of each power once to count the denominator's factors and again to choose a string, so two variables must be kept in step by hand. It is also a template only so that its two callers can each pass a lambda reading one field. Remove that bookkeeping and indirection, and keep the text from QORDimensionWords and QORDimensionSymbols unchanged.

Written walks BaseQuantities once and builds Over and Under as two strings, with UnderCount beside them. For every nonzero power it evaluates the sign twice: once to add 1 or 0 to UnderCount, and once to bind Side to one of the strings. Under and UnderCount describe the same thing, but nothing ties them together, so a later change to one line could leave the brackets disagreeing with the factors they enclose. The separator is decided by a third kind of test, whether the chosen string is empty.

I want the text of one side and its number of factors to live in one small struct, with a single operation that appends a factor and counts it. Written then chooses the side by sign once, and the separator, the missing numerator and the brackets all follow from a count. I could drop the count instead and look for "·" inside Under, but then the layout would depend on what the row names happen to contain. Building each side in its own pass over the rows would repeat the loop and the zero test, so I keep the single pass.

The template parameter is heavier than its use. Both callers pass a lambda whose whole body returns one member of the row, Name or Symbol, and both members are std::string_view in TQORBaseQuantityRow. A pointer to member says exactly that, turns Written into an ordinary function, and leaves each caller with just the field it wants. A bool or an enumeration would need a branch inside Written to translate it back into a field, which gains nothing.

Pressure has power 1 for mass, -1 for length and -2 for time. Today Over becomes "kg", Under becomes "m·s²" and UnderCount reaches 2, so the symbols are "kg/(m·s²)". With the struct, the denominator holds the text "m·s²" and the count 2 together, and the result is the same "kg/(m·s²)". Frequency, with only time at -1, gives "1/s" both ways: the numerator has no factors, so "1" stands in, and a single factor below the line gets no brackets. In words the same two dimensions remain "mass/(length·time²)" and "1/time".

A dimension with every exponent zero still skips every row, so QORDimensionSymbols returns an empty string, while QORDimensionWords answers "dimensionless" before it reaches Written. Superscript still receives std::abs of a nonzero power. The signatures of both public functions stay as they are, so callers need no change. DimensionsTest already compares the words and the symbols with expected text; its cases should cover no negative power, one negative power, several of them, and no positive power, because those are the branches whose conditions I am rewriting.

@@ -51,29 +51,37 @@
     return Result;
 }
 
+// One side of the fraction: its factors joined by "·", and how many there are.
+struct TSide {
+    std::string Text;
+    int Count = 0;
+
+    void Append(std::string_view Factor) {
+        Text.append(Count == 0 ? "" : "·").append(Factor);
+        ++Count;
+    }
+};
+
 // The factors with a positive power, then "/" and those with a negative one, in brackets when there are
-// several ("1/" when none is positive).
-template <typename TText> std::string Written(const TQORDimension& Dimension, TText Text) {
-    std::string Over;
-    std::string Under;
-    // Counts the quantities below the line, because more than one needs brackets. Pressure,
-    // mass·length⁻¹·time⁻², gives Over "kg", Under "m·s²" and a count of 2, so "kg/(m·s²)";
-    // acceleration gives "m/s²".
-    int UnderCount = 0;
+// several ("1/" when none is positive). Field is the member of each row to print: its name or symbol.
+std::string Written(const TQORDimension& Dimension, std::string_view TQORBaseQuantityRow::*Field) {
+    TSide Over;
+    TSide Under;
     for (const TQORBaseQuantityRow& Row : BaseQuantities) {
         const int Power = Dimension.Exponent(Row.Quantity);
         if (Power == 0) {
             continue;
         }
-        UnderCount += Power < 0 ? 1 : 0;
-        std::string& Side = Power > 0 ? Over : Under;
-        Side.append(Side.empty() ? "" : "·").append(Text(Row)).append(Superscript(std::abs(Power)));
+        TSide& Side = Power > 0 ? Over : Under;
+        Side.Append(std::string(Row.*Field) + Superscript(std::abs(Power)));
     }
-    if (Under.empty()) {
-        return Over;
+    if (Under.Count == 0) {
+        return Over.Text;
     }
-    // With no positive power the numerator is "1": frequency, time⁻¹, becomes "1/s".
-    return (Over.empty() ? std::string("1") : Over) + "/" + (UnderCount > 1 ? "(" + Under + ")" : Under);
+    // With no positive power the numerator is "1": frequency, time⁻¹, becomes "1/s". More than one
+    // factor below the line needs brackets: pressure, mass·length⁻¹·time⁻², has "m·s²" there, so it
+    // becomes "kg/(m·s²)"; acceleration gives "m/s²".
+    return (Over.Count == 0 ? "1" : Over.Text) + "/" + (Under.Count > 1 ? "(" + Under.Text + ")" : Under.Text);
 }
 
 } // namespace
@@ -87,11 +95,11 @@
     if (Dimension.Dimensionless()) {
         return "dimensionless";
     }
-    return Written(Dimension, [](const TQORBaseQuantityRow& Row) { return Row.Name; });
+    return Written(Dimension, &TQORBaseQuantityRow::Name);
 }
 
 std::string QORDimensionSymbols(const TQORDimension& Dimension) {
-    return Written(Dimension, [](const TQORBaseQuantityRow& Row) { return Row.Symbol; });
+    return Written(Dimension, &TQORBaseQuantityRow::Symbol);
 }
 
 } // namespace qor
